The collision checks that decide whether a label's place is free are harder to follow than they need to be. The segment-against-box test packs both axes into two sign-flipped arrays, so a reader has to decode which index stands for which edge before trusting it. The free-place check also spells out the same scan over boxes twice, once for readings and once for taken places. Please simplify both so that each rule is stated once and in terms of the box's own edges. This is tidying only: every label must land where it does today.

The function crosses decides whether a segment passes through a box by keeping the range from t0 to t1 of the segment that is still inside. Today it fills p with -dx, dx, -dy and dy, fills q with the matching distances to the left, right, top and bottom edges, and loops over the four entries. The algorithm is sound, but the meaning of each entry lives only in its position in the arrays. To check one edge, I have to pair an index in p with the same index in q, and then work out from the sign whether the quotient raises t0 or lowers t1.

The underlying cause is that the code treats four edges as the unit of work, when the natural unit is an axis with a low and a high edge. The x and y halves of the arrays are the same formula with different names. A parallel segment shows this well: when dx is zero, both x entries take the p[i] == 0.0 branch, and together they ask only whether s.a.x lies between b.left and b.right. That is one question, but it is currently answered in two passes through the loop.

I therefore want a small file-local function, clipAxis, that takes the start coordinate, the change along the axis, the low and high edges, and the two range ends by reference. It answers the parallel case directly. Otherwise it computes where the segment meets each edge, swaps the two values when the segment runs backwards, narrows the range and reports whether anything is left. Then crosses is just two calls joined by &&, one with left and right and one with top and bottom. The swap needs std::swap, so I include the utility header for it.

The check in Labels::free has a milder form of the same problem. It defines a hits lambda and then writes out std::any_of with begin and end for readings_ and again for taken_. A second helper, overlapsAny, can hold that scan, so the two conditions read as what they mean. I leave the scan over lines_ as it is, because it occurs once and asks a different question, through crosses. A template covering boxes and segments alike would save nothing and would hide that difference.

One alternative is to keep the loop and name the array entries better, but the reader would still have to reason about signs. Another is to put the new functions on Box, where overlaps and inside already are. That would change the header for something only this file needs, so the unnamed namespace is the better home. The signature of crosses stays the same, which matters because the plot tests call it directly.

Take a box with left 10, top 10, right 20 and bottom 20, and a segment from (30, 15) to (0, 15). At present the first entry gives 20 / 30, so t1 becomes about 0.667, and the second gives -10 / -30, so t0 becomes about 0.333. Both y entries are parallel and pass, and the answer is true. With clipAxis, the low edge gives about 0.667 and the high edge about 0.333. They are swapped because the change is -30, and the range is the same. The y call then finds 15 between 10 and 20, so the answer is again true.

A miss agrees as well. For the same box, a segment from (0, 15) to (15, 30) reaches the x span at about 0.667 but leaves the y span at about 0.333, so both forms return false. Stopping later within an axis cannot change a result, because t0 only grows and t1 only shrinks. Touching also has to stay a crossing: q[i] < 0 rejects only a parallel segment strictly outside, so the new comparison must use <= at both ends. The quotients differ from today's only in that numerator and denominator are both negated for the low edge, which leaves the value unchanged.

The tests already run crosses against a table of cases, and that table should pass untouched. If it lacks them, the cases most worth pinning are a segment running right to left, one running bottom to top, a parallel one lying exactly on an edge, and a diagonal that passes a corner without entering. For free, a place over a reading should still be refused by default and accepted when overReadings is true, while a place already taken is refused either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel::tools {
 
@@ -23,30 +24,31 @@
   return n;
 }
 
+// Narrows [t0, t1], the part of a segment still within a box, to what lies
+// between low and high along one axis, on which the segment starts at `from`
+// and changes by `delta`. False when nothing is left.
+bool clipAxis(double from, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0.0) return low <= from && from <= high;
+  double enter = (low - from) / delta;
+  double leave = (high - from) / delta;
+  if (delta < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+bool overlapsAny(const Box& box, const std::vector<Box>& others) {
+  return std::any_of(others.begin(), others.end(), [&box](const Box& other) { return other.overlaps(box); });
+}
+
 }  // namespace
 
 // Liang-Barsky: the part of the segment within each pair of box edges.
 bool crosses(const Segment& s, const Box& b) {
   double t0 = 0.0;
   double t1 = 1.0;
-  const double dx = s.b.x - s.a.x;
-  const double dy = s.b.y - s.a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {s.a.x - b.left, b.right - s.a.x, s.a.y - b.top, b.bottom - s.a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  return true;
+  return clipAxis(s.a.x, s.b.x - s.a.x, b.left, b.right, t0, t1) &&
+         clipAxis(s.a.y, s.b.y - s.a.y, b.top, b.bottom, t0, t1);
 }
 
 void Labels::keepOff(const std::vector<PagePoint>& line, bool closed) {
@@ -85,9 +87,8 @@
 
 bool Labels::free(const Box& box, bool overReadings) const {
   if (!box.inside(area_)) return false;
-  const auto hits = [&box](const Box& other) { return other.overlaps(box); };
-  if (!overReadings && std::any_of(readings_.begin(), readings_.end(), hits)) return false;
-  if (std::any_of(taken_.begin(), taken_.end(), hits)) return false;
+  if (!overReadings && overlapsAny(box, readings_)) return false;
+  if (overlapsAny(box, taken_)) return false;
   return std::none_of(lines_.begin(), lines_.end(), [&box](const Segment& s) { return crosses(s, box); });
 }
 
